The preferences tests read numbers, booleans and colours back from the store they were just set in, so a value damaged on its way through the file would go unnoticed. Add coverage of what a later start reads after a save: the value kinds, a rewritten file, a file that was not UTF-8, a newly created file, and a save retried after a failure. Also pin down that a set reaches the file only when saved, and which files readableAsPreferences accepts or refuses, including its size limit. Operators rely on settings surviving a restart.

The weakness is in how the present checks observe the store. The loop over the stored texts calls SetPrefString and then the three typed getters on the same instance, and the test of the stored forms compares prefNames and prefItems straight after the setters. Both show that the conversions work in memory. Neither shows that the same text survives WritePrefsFile and a fresh InitPrefFile, which is what an operator experiences as a restart.

Take the stored text "300,-5,7". Under the present lines it goes into the store, and GetPrefColor gives 255,0,7 from that same store. If the save dropped the text after the first comma, that check would still pass. Under the new lines the text is also saved and loaded into a new instance, where the number must again be 300, the boolean false and the colour 255,0,7. The same damage would then give a colour of 255,0,0 and fail.

The only test here that already makes the full trip is the one for a line end inside a value. It writes, calls EasyPrefs::reset(), loads again and reads Channel ID. That sequence is what several other tests need, so I move it into the fixture as saveAndReload(). Its name states the intent, and it goes through prefs(), which calls get() on every use and so reaches the new instance after the reset.

One detail of the helper matters. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the write fails, the test is still marked as failed, but its remaining checks run against the old instance. I accept that, because the first failure names the real cause and the checks after it cannot turn the result green.

A save also needs a bound file. The store's prefFile is empty until InitPrefFile has run, and the two in-memory tests never call it. I therefore load the missing file at the start of each of them. That gives an empty store, so the expected order of names and values stays as it is.

For the stored texts I put the three checks in an inner loop that runs once on the store as set and once after the reload. The alternative is a second test with its own table, but two tables of twelve rows would drift apart. With one table each row is checked on both routes, and a second SCOPED_TRACE says which route failed. The empty text is the row that I most want on the file route. It is saved as a blank value line, and it must still read as 0, false and black, not as the defaults 77, true and blue.

The stored forms get a similar treatment. After the existing list checks I save, compare the raw file with the eight expected lines, and read every kind back through its getter. I pass defaults that differ from the stored values, for example false for Use Relay and true for Sync On Start, so that a lost key cannot pass as a correct read.

The rewrite test already compares the written bytes, including the blank line for Channel ID. What it lacks is proof that this output is good input. After a reload there must be five names and five values, with the duplicate key still in its own place and the empty value still paired with Channel ID. Saving once more must produce the same bytes. This would catch a reader that skips blank lines, because such a reader would pair Channel ID with "Relay IP".

Two neighbouring cases gain a smaller check. For the line end inside a value, I also compare prefNames after the reload. A stray extra pair could leave Channel ID readable while the list is wrong, and the names expose that. I do not assert what the line end turns into, since the present checks do not settle it. For the file with the byte 0xE9, the character é must still be there after a save and a reload, whatever encoding the save uses.

The class documents that set operations change the store only, and I want a test for that alone. It starts from a file with Channel ID 7, sets 8 under another letter case and adds SyncBuffer. Until the save, the file must still hold the old pair, and an instance loaded without a save must see 7 and nothing else. After the same sets and a save, the file must read Channel ID, 8, SyncBuffer, 30. For a file that InitPrefFile has just created, the first saved pair must likewise be there on reload, with no message shown.

The other gap is readableAsPreferences. Its declared contract is precise: a regular file, or a link to one, of at most kMaxFileBytes of text, with no control characters but TAB, CR and LF. I cover the accepted side with an empty file, ordinary pairs, all three line ends with a tab, a byte that is not UTF-8, a file of exactly kMaxFileBytes, and a link. The refused side has a NUL byte, two other control characters, two-byte text and a file one byte over the limit.

The size cases are the ones where an off-by-one error would hide. The limit is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. For refused content I compare the file with what was written through EXPECT_TRUE on the equality, because EXPECT_EQ could print about a megabyte on failure. I call the function directly and do not claim what InitPrefFile does with such content. It probably refuses it too, but the present checks establish that only for a folder, a pipe and a device.

For those three, the existing test already expects the message and an unreplaced path. I add that readableAsPreferences refuses each with a reason, and that the store ends up with no names and an empty prefFile, which is how the class describes a file that must not be written. The text of the reason is not fixed anywhere, so I only require that there is one.

Finally, a failed save should not cost the operator the values in memory. The present test stops once the old file is intact and no other file is left in the folder. With the size limit lifted again, the same store should save successfully, and a reload should give 7 and the 200-character path. The number of messages must stay at one, so the retry reports nothing new. The header comment also needs adjusting, since it says that each test sets or reads named values, and the tests of accepted and refused files do not.

@@ -1,10 +1,11 @@
 /*
- * Tests EasyPrefs, the preferences store reached through EasyPrefs::get(). Each test sets or reads
- * named values through the typed getters and setters, then checks the parallel prefNames and
+ * Tests EasyPrefs, the preferences store reached through EasyPrefs::get(). Most tests set or read
+ * named values through the typed getters and setters, then check the parallel prefNames and
  * prefItems lists, the file on disk, or the messages the fixture's dialogs recorder caught.
  * InitPrefFile loads the file and WritePrefsFile saves it. The writePrefsFile and readPrefsFile
  * helpers prepare and inspect the raw bytes. EasyPrefs::reset() drops the instance, so a later
- * InitPrefFile reads the saved file afresh.
+ * InitPrefFile reads the saved file afresh; saveAndReload() does both after a save. The tests of
+ * readableAsPreferences judge files by their content and size without loading them.
  */
 #include "core/EasyPrefs.h"
 
@@ -26,6 +27,15 @@
     // Calls get() on every use instead of holding a reference, so after EasyPrefs::reset() the
     // tests reach the new instance.
     static EasyPrefs &prefs() { return EasyPrefs::get(); }
+
+    // Saves the store and loads the file into a new instance, as the next start of the program
+    // does. The store must be bound to its file by InitPrefFile first.
+    static void saveAndReload()
+    {
+        ASSERT_TRUE(prefs().WritePrefsFile());
+        EasyPrefs::reset();
+        prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
+    }
 };
 
 TEST_F(EasyPrefsTest, StoredTextsReadAsTheirKind)
@@ -56,17 +66,25 @@
         {"255,128,0", 255, false, QColor(255, 128, 0)},
         {"300,-5,7", 300, false, QColor(255, 0, 7)},
     };
+    prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         prefs().SetPrefString("Value", c.stored);
-        EXPECT_EQ(prefs().GetPrefNumber("Value", 77), c.number);
-        EXPECT_EQ(prefs().GetPrefBoolean("Value", true), c.boolean);
-        EXPECT_EQ(prefs().GetPrefColor("Value", Qt::blue), c.color);
+        // The text reads alike from the store it was set in and from the file at a later start.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after a reload" : "as set");
+            if (reloaded)
+                saveAndReload();
+            EXPECT_EQ(prefs().GetPrefNumber("Value", 77), c.number);
+            EXPECT_EQ(prefs().GetPrefBoolean("Value", true), c.boolean);
+            EXPECT_EQ(prefs().GetPrefColor("Value", Qt::blue), c.color);
+        }
     }
 }
 
 TEST_F(EasyPrefsTest, KindsAreStoredInTheirTextForm)
 {
+    prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
     prefs().SetPrefNumber("Font Size", -14);
     prefs().SetPrefBoolean("Use Relay", true);
     prefs().SetPrefBoolean("Sync On Start", false);
@@ -76,6 +94,17 @@
     EXPECT_EQ(prefs().prefNames,
               QStringList({"Font Size", "Use Relay", "Sync On Start", "Background Color"}));
     EXPECT_EQ(prefs().prefItems, QStringList({"-14", "true", "false", "10,200,255"}));
+
+    // A later start reads each kind back as it was set; the defaults here all differ from the
+    // stored values, so a lost key cannot pass for a good one.
+    saveAndReload();
+    EXPECT_EQ(readPrefsFile(),
+              "Font Size\n-14\nUse Relay\ntrue\nSync On Start\nfalse\n"
+              "Background Color\n10,200,255\n");
+    EXPECT_EQ(prefs().GetPrefNumber("Font Size", 12), -14);
+    EXPECT_TRUE(prefs().GetPrefBoolean("Use Relay", false));
+    EXPECT_FALSE(prefs().GetPrefBoolean("Sync On Start", true));
+    EXPECT_EQ(prefs().GetPrefColor("Background Color", Qt::blue), QColor(10, 200, 255));
 }
 
 TEST_F(EasyPrefsTest, AbsentKeysGiveTheirDefaultsAndAreNotAdded)
@@ -109,6 +138,17 @@
     EXPECT_EQ(readPrefsFile(),
               "Automation Port\n2400\nUnknown Key\nkept\nautomation port\n2300\nChannel ID\n\n"
               "Relay IP\n10.0.0.2\n");
+
+    // The rewritten file is stable: a later start finds the same five pairs, the empty value
+    // included, and saving them again gives the same bytes.
+    const QByteArray rewritten = readPrefsFile();
+    saveAndReload();
+    EXPECT_EQ(prefs().prefNames,
+              QStringList({"Automation Port", "Unknown Key", "automation port", "Channel ID",
+                           "Relay IP"}));
+    EXPECT_EQ(prefs().prefItems, QStringList({"2400", "kept", "2300", "", "10.0.0.2"}));
+    EXPECT_TRUE(prefs().WritePrefsFile());
+    EXPECT_EQ(readPrefsFile(), rewritten);
 }
 
 TEST_F(EasyPrefsTest, ALineEndInsideAValueCannotShiftThePairs)
@@ -118,10 +158,10 @@
     // reads "2" afterwards.
     prefs().SetPrefString("Clip Base Path", "/media/a\nb");
     prefs().SetPrefString("Channel ID", "2");
-    ASSERT_TRUE(prefs().WritePrefsFile());
-    EasyPrefs::reset();
-    EasyPrefs::get().InitPrefFile("TAVRO DVPrefs.ini", false);
-    EXPECT_EQ(EasyPrefs::get().GetPrefString("Channel ID", "1"), "2");
+    saveAndReload();
+    EXPECT_EQ(prefs().GetPrefString("Channel ID", "1"), "2");
+    // No stray pair has appeared between or after the two.
+    EXPECT_EQ(prefs().prefNames, QStringList({"Clip Base Path", "Channel ID"}));
 }
 
 TEST_F(EasyPrefsTest, AFileThatIsNotUtf8KeepsItsCharacters)
@@ -130,7 +170,32 @@
     // character é.
     writePrefsFile(QByteArray("Clip Base Path\n/Volumes/Vid\xe9os\n"));
     prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
-    EXPECT_EQ(prefs().GetPrefString("Clip Base Path", ""), QString::fromUtf8("/Volumes/Vidéos"));
+    const QString expected = QString::fromUtf8("/Volumes/Vidéos");
+    EXPECT_EQ(prefs().GetPrefString("Clip Base Path", ""), expected);
+    // The character also survives the save that rewrites the file.
+    saveAndReload();
+    EXPECT_EQ(prefs().GetPrefString("Clip Base Path", ""), expected);
+}
+
+TEST_F(EasyPrefsTest, ASetReachesTheFileOnlyWhenSaved)
+{
+    writePrefsFile(QStringList({"Channel ID", "7"}));
+    prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
+    prefs().SetPrefString("channel id", "8");
+    prefs().SetPrefNumber("SyncBuffer", 30);
+    EXPECT_EQ(prefs().GetPrefString("Channel ID", "1"), "8");
+    EXPECT_EQ(readPrefsFile(), "Channel ID\n7\n");
+
+    // A start without a save before it finds the old pair alone.
+    EasyPrefs::reset();
+    prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
+    EXPECT_EQ(prefs().prefNames, QStringList({"Channel ID"}));
+    EXPECT_EQ(prefs().prefItems, QStringList({"7"}));
+
+    prefs().SetPrefString("channel id", "8");
+    prefs().SetPrefNumber("SyncBuffer", 30);
+    EXPECT_TRUE(prefs().WritePrefsFile());
+    EXPECT_EQ(readPrefsFile(), "Channel ID\n8\nSyncBuffer\n30\n");
 }
 
 TEST_F(EasyPrefsTest, AMissingFileIsCreatedEmpty)
@@ -139,6 +204,11 @@
     EXPECT_TRUE(QFile::exists(prefsFilePath()));
     EXPECT_EQ(readPrefsFile(), "");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The new file is in use: the first pair saved is there at the next start.
+    prefs().SetPrefString("Channel ID", "5");
+    saveAndReload();
+    EXPECT_EQ(prefs().GetPrefString("Channel ID", "1"), "5");
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(EasyPrefsTest, NoPreferencesFolderMeansNothingIsWritten)
@@ -199,11 +269,60 @@
         prefs().InitPrefFile("TAVRO DVPrefs.ini", false);
         EXPECT_FALSE(prefs().WritePrefsFile());
         EXPECT_EQ(dialogs.messages.value(0), "Cannot init prefs file");
+        // The refusal has a reason, and the store is left empty and bound to no file.
+        QString why;
+        EXPECT_FALSE(EasyPrefs::readableAsPreferences(prefsFilePath(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(prefs().prefFile.isEmpty());
+        EXPECT_TRUE(prefs().prefNames.isEmpty());
         const QFileInfo after(prefsFilePath());
         EXPECT_EQ(after.isSymLink(), link);
         EXPECT_EQ(after.isDir(), folder);
         // Fails if a regular file has taken the place of the folder or pipe.
         EXPECT_FALSE(after.isFile() && !link);
+    }
+}
+
+TEST_F(EasyPrefsTest, AFileOfTextCanBePreferences)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"an empty file", QByteArray()},
+        {"plain pairs", QByteArray("Channel ID\n7\n")},
+        {"every line end and a tab", QByteArray("Channel ID\r7\r\nClip Base Path\n/media/a\tb\n")},
+        {"text that is not UTF-8", QByteArray("Clip Base Path\n/Volumes/Vid\xe9os\n")},
+        {"exactly the size limit", QByteArray(EasyPrefs::kMaxFileBytes, 'x')},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        writePrefsFile(content);
+        QString why;
+        EXPECT_TRUE(EasyPrefs::readableAsPreferences(prefsFilePath(), &why)) << why.toStdString();
+    }
+
+    // A link is judged by the regular file it leads to.
+    const QString link = home() + "/link";
+    ASSERT_TRUE(QFile::link(prefsFilePath(), link));
+    EXPECT_TRUE(EasyPrefs::readableAsPreferences(link));
+}
+
+TEST_F(EasyPrefsTest, AFileOfOtherContentCannotBePreferences)
+{
+    // The contents with NUL bytes give their length, since a literal would end at the first one.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"a NUL byte", QByteArray("Channel ID\n7\0\n", 14)},
+        {"a control character", QByteArray("Channel ID\n\x01\n")},
+        {"an escape sequence", QByteArray("Channel ID\n\x1b[0m\n")},
+        {"two-byte characters", QByteArray("C\0h\0\n\0", 6)},
+        {"one byte over the size limit", QByteArray(EasyPrefs::kMaxFileBytes + 1, 'x')},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        writePrefsFile(content);
+        QString why;
+        EXPECT_FALSE(EasyPrefs::readableAsPreferences(prefsFilePath(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        // Compared as a boolean, so a failure does not print a megabyte.
+        EXPECT_TRUE(readPrefsFile() == content);
     }
 }
 
@@ -252,4 +371,10 @@
     // Only the preferences file remains, so the failed save leaves no other file in the folder.
     EXPECT_EQ(QDir(Folders::preferences()).entryList(QDir::Files),
               QStringList({"TAVRO DVPrefs.ini"}));
-}
+
+    // The store has lost nothing: with the limit lifted it saves, without another message.
+    saveAndReload();
+    EXPECT_EQ(prefs().prefNames, QStringList({"Channel ID", "Clip Base Path"}));
+    EXPECT_EQ(prefs().prefItems, QStringList({"7", QString(200, 'x')}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
